BM_WriteSequence trusts its own setup. A window that refuses to start or comes up in the wrong mode is measured anyway, and a missing first answer from the Limvar device hangs the run for good. Such cases should be reported as benchmark errors, so that published figures mean what their labels say.

BM_WriteSequence calls `w.Load()` and drops its result. `Load()` returns false when the permission check refuses the user, and the window is then already unloaded. A start that cannot reach the central pool is quieter still: the program simply works offline. The benchmark consults only its own `online` flag afterwards, never the mode that the window decided. An online case could therefore time offline writes and still carry the online label. Separately, for the Limvar kind the loop on `w.InFrame().size() != 32` has no way out except a 32-byte reply, so a lost or garbled answer to command 1 keeps it pumping events forever.

I check the setup where it happens. If `Load()` returns false, the benchmark calls `SkipWithError` and returns. If `w.Online()` differs from `online`, it does the same, with a message that names the mode that was expected. Comparing the two flags covers both directions, whereas testing only for a failed online start would leave an unexpected online start in an offline case unnoticed. For the Limvar wait I take the bound from `o.replyTimeout`, because that is how long the program itself allows a device to reply, and a separate constant could drift away from it. The deadline uses `steady_clock`, so `<chrono>` is included directly.

Take `online` true with a pool that cannot be reached. `Load()` probably returns true and `Online()` gives false; today the measuring loop is still entered, while with the check the case ends with "the program did not start online". Take a Limvar device that stays silent: today the wait never finishes, while with the default `replyTimeout` of 4000 ms it ends after about four seconds with "no answer to the command 1".

When the setup succeeds, both checks pass and the Limvar wait still ends as soon as the 32 bytes are in. All of this runs before the `for (auto _ : state)` loop, so none of it enters the timings. Setting the emulator to `Misbehaviour::Silent` before the window loads is a simple way to try the bounded wait, and refusing connections to the pool database does the same for the mode check.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -219,16 +220,33 @@
   o.computerName = "ws";
   o.userName = "bench";
   macwriter::FrmConf w(o);
-  w.Load();
+  if (!w.Load()) {
+    state.SkipWithError("the start ended the program");
+    return;
+  }
+  // A start that does not reach the pool goes on offline: its writes are
+  // not the ones asked for.
+  if (w.Online() != online) {
+    state.SkipWithError(online ? "the program did not start online" : "the program did not start offline");
+    return;
+  }
   if (!online) {
     auto* kinds = w.findChild<QComboBox*>("CmbTypeDevice");
     kinds->setCurrentIndex(static_cast<int>(kind));
     w.CmbTypeDevice_Click();
   }
   // The answer to the command 1 that choosing "Лимвар" sends is taken in
-  // before the measuring starts.
-  if (kind == test::EmulatedKind::Limvar)
-    while (w.InFrame().size() != 32) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // before the measuring starts, within the program's own reply time-out.
+  if (kind == test::EmulatedKind::Limvar) {
+    const auto due = std::chrono::steady_clock::now() + o.replyTimeout;
+    while (w.InFrame().size() != 32) {
+      if (std::chrono::steady_clock::now() >= due) {
+        state.SkipWithError("no answer to the command 1");
+        return;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+  }
   for (auto _ : state) {
     // A device fresh from the line: an address outside the pool.
     state.PauseTiming();
